The completion tests use only plain folder names, so nothing pins what happens when a circuit lies in a folder whose name holds blanks or a percent sign. Cover such a folder for an engine run and for a completion message without a path, because users name folders this way and a mangled path would open no result.

The completion road is tested with paths that hold neither a blank nor a percent sign, unless the temporary directory itself has one. ExitKeepsWhatTheEngineWroteMeanwhile, for example, runs the engine on `f.Circuit("rc_lowpass")`, directly in the program folder. Such a path is the same whether or not it is escaped, so these checks pass even if the escaping is broken. The message line writes blanks, percent signs and control bytes as %XX, and the engine takes its command-line tail as the circuit path. Those are the two steps where an awkward folder name can go wrong.

I choose one folder name, `my %20 filters`, which is sensitive to several mistakes at once. Its blanks expose an argument or a line that is split. Its literal %20 exposes decoding that happens twice or not at all. A folder with blanks alone would miss double decoding, because a second pass finds nothing left to decode. I could test `MessageLine` directly, but that would leave out the engine's argument and the settings file, and this fixture is there to join the real processes.

Two routes need the name. In the first, the engine runs on a circuit in that folder and its message carries the result path. The folder part should travel as `my%20%2520%20filters` and come back as `my %20 filters`. A second decoding would give `my`, three blanks and `filters`, which names no existing folder. In the second, the message carries no path and the frame reads "LastFile", so the same kind of path has to survive being written to and read from the settings file without any unescaping. With `rc_lowpass.fdt` directly in the program folder, neither mistake would change anything.

Both tests should compare the model's whole `fdtPath`, since the window caption shows only the file name and would hide a wrong folder. For the engine run I derive the expected path from the circuit path with `ChangeFileExt`, and I also check that the model is loaded and that no box is shown. The frame and the engine probably handle this name already, given how the message format is defined, so I expect only the tests to change.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A folder name that comes out wrong when its path is split at a blank, or
+// when the %XX of a message is decoded twice or not at all.
+constexpr const char* kAwkwardFolder = "my %20 filters";
+
 class CompletionRoad : public testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +103,25 @@
 TEST_F(CompletionRoad, AMessageWithoutAPathOpensLastFile)
 {
     std::string path = f.Example("ce_amplifier");
+    IniFile(f.IniPath()).WriteString("SYSTEM", "LastFile", path);
+    PostMessage(MessageEndpoint::Number(), WM_ANALYSIS_DONE);
+    ASSERT_TRUE(Opened(1));
+    EXPECT_EQ(Results()[0]->Model()->fdtPath, path);
+}
+
+TEST_F(CompletionRoad, AnEngineRunInAnAwkwardFolderOpensItsResult)
+{
+    std::string circuit = f.Circuit("rc_lowpass", kAwkwardFolder);
+    RunEngine(circuit);
+    ASSERT_TRUE(Opened(1));
+    ASSERT_TRUE(Results()[0]->Model()->loaded);
+    EXPECT_EQ(Results()[0]->Model()->fdtPath, ChangeFileExt(circuit, ".fdt"));
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST_F(CompletionRoad, LastFileInAnAwkwardFolderIsOpened)
+{
+    std::string path = f.Example("rc_lowpass", kAwkwardFolder);
     IniFile(f.IniPath()).WriteString("SYSTEM", "LastFile", path);
     PostMessage(MessageEndpoint::Number(), WM_ANALYSIS_DONE);
     ASSERT_TRUE(Opened(1));
